When the input source runs out while a window has the mouse capture, a held left button is released once, at that moment. A right or middle button stays down, and so does a button whose press is retrieved later. A window may also keep the capture with no button down. A drag loop that polls with PeekMessage can then spin forever, which hangs a scripted run.

After the end of the input, any mouse button held under a capture should be released. A polling window that keeps the capture with no button held should be sent WM_CANCELMODE. Waiting loops should not cause that message.

The weak point is what happens when NextInput stops answering Delivered. RequestInput marks the input as exhausted, records the caption of the innermost modal window, calls ReleaseHeldButton and answers false. ReleaseHeldButton posts a WM_LBUTTONUP at the client origin of the capture window, but only if a window has the capture and LeftButtonDown() is true. Its comment gives the purpose: what the input held is released so that drag loops end.

That purpose is met for one button only. If a drag runs with the right or the middle button, LeftButtonDown() is false and the function returns without posting a message. GetMessage answers FALSE once the input is exhausted, so a waiting loop has a way out. PeekMessage only answers FALSE when the queue has no matching message, which a polling loop reads as "not yet". Such a loop, running until its button goes up, never finishes.

The second cause is timing. The first condition in RequestInput returns false as soon as `exhausted` is set, so the release is considered exactly once. A filtered poll can reach the end of the input while a button press is still in the queue. At that moment the key state does not show the button as down. When the press is retrieved later and a drag starts from it, later requests return before they reach the release.

The third case has no button at all. A window can keep the capture after the button has gone up, or take it for a mode that is not tied to a button. There is no button to release, so a loop that polls until the capture goes away gets no signal. The desktop already has a message for this situation, WM_CANCELMODE, and winuser.h declares it. I would rather use it than call ReleaseCapture on the window's behalf, because the window may have its own state to undo.

For the buttons, I describe each one by its virtual key, its release message and its MK_ flag in a small table. The left button keeps asking LeftButtonDown(), so its case rests on the same test as before. The other two use GetKeyState, which KeyboardState.h describes as the state that the retrieved input has left. I considered HeldButtons(), but that reports what queued input holds down and its comment names only the left and right flags, so it answers a different question.

Once the release is considered on every request after the end, it must not pile up. A loop that polls with a filter for key messages would leave the release in the queue and add another one with each poll. I therefore look for a queued release of the same button with PeekQueued and PM_NOREMOVE before posting. The alternative is a flag that remembers what was posted, but the flag would be wrong if the button were pressed again between two requests. The queue itself is the more reliable record.

I release one button per request instead of all of them together. After the first release the window may give up the capture, and a second queued release would then go to whichever window lies under that point. Leaving the next button to the next request means that the capture is checked again first. A button whose release is already queued is skipped, so a filtered loop can still get the release of another button.

Two examples show the difference. Suppose only the right button is held and the capture window's client origin is at screen position (120, 80). Under the present lines no message is posted and PeekMessage keeps answering FALSE. Under the new lines the request posts WM_RBUTTONUP with wParam 0 at (120, 80), and the second PeekQueued in PeekMessage returns it if the filter admits it.

Now suppose the left and right buttons are both held. Today a WM_LBUTTONUP with wParam 0 is posted and the right button stays down. With the change, WM_LBUTTONUP carries MK_RBUTTON, which is 0x2, because the right button is still down at that point. Once that message has been retrieved and the window still has the capture, the next request posts WM_RBUTTONUP with wParam 0. A left button held alone still gives wParam 0 at the client origin, as it does now.

WM_CANCELMODE is sent and not posted. Drag loops often poll with a filter for mouse messages only, and a posted WM_CANCELMODE would never pass that filter. Sending it from inside the poll reaches the window whatever the filter is, and it matches the desktop, where PeekMessage delivers sent messages too. I limit it to requests with `blocking` false, because a waiting loop already learns of the end from GetMessage. An open pop-up that holds the capture is therefore not disturbed merely because a loop waits.

The message should not be repeated on every poll if the window ignores it. InputState remembers the window that was told, and that pointer is only compared, never dereferenced. It is cleared when the window has given up the capture by the time SendMessage returns, when a later request finds no capture, and when a button is held again. A second drag in the same window is then treated as new. ResetInput clears it as well, so a new script starts without it.

One consequence deserves attention. A window that polls from its button-up handler before it releases the capture has no button down any more, so after the end of the input it receives WM_CANCELMODE during that poll. I accept this, since it can only happen once the source is exhausted. Whether the default window procedure releases the capture on WM_CANCELMODE still has to be checked. If it does not, a window that ignores the message keeps its capture as it does today.

The exhausted check has to come before the check for a missing source, because a source can be uninstalled after it has reported its end. With no source and no exhaustion, RequestInput still answers false and touches neither the buttons nor the capture. WaitIdle needs no new logic: it already looks at the queue after a failed request, so a release posted there reaches a waiting loop too. I only add a comment that says why that second look matters, and I extend the one in PeekMessage.

Tests should pin down a polling drag with the right button, and one with the middle button, that both end after the script does. Another should retrieve a press only after exhaustion and expect its release on a later request. A filtered poll repeated many times should leave a single release in the queue. For the capture without a button, a test should count one WM_CANCELMODE over several polls and none when the loop waits through GetMessage.

@@ -1,5 +1,6 @@
-// The loops that run the queue, the input source they ask when it is empty, and the
-// desktop's own retrieving and dispatching functions.
+// The loops that run the queue, the input source they ask when it is empty, the end of the
+// drags that its last input left open, and the desktop's own retrieving and dispatching
+// functions.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
     ui::InputSource* source = nullptr;
     bool exhausted = false;
     std::wstring waitedFor;
+    // The capture window that was sent WM_CANCELMODE after the end; only ever compared.
+    CWnd* cancelled = nullptr;
 };
 
 InputState& Input() {
@@ -24,14 +27,82 @@
     return input;
 }
 
-// The user is gone: what the queued input held is released, so that drag loops end.
-void ReleaseHeldButton() {
+// A mouse button: its virtual key, the message that releases it and its mouse key flag.
+struct MouseButton {
+    UINT key;
+    UINT up;
+    UINT flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONUP, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONUP, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// Whether the retrieved input has left the button down.
+bool IsHeld(const MouseButton& button) {
+    if (button.key == VK_LBUTTON)
+        return ui::LeftButtonDown();
+    return GetKeyState(static_cast<int>(button.key)) < 0;
+}
+
+// Whether a release of the button is in the queue, still to be retrieved.
+bool IsReleaseQueued(const MouseButton& button) {
+    MSG m;
+    return ui::PeekQueued(&m, nullptr, button.up, button.up, PM_NOREMOVE) &&
+           m.message == button.up;
+}
+
+// The flags of the buttons that are down and that no queued message releases.
+UINT UnreleasedButtons() {
+    UINT flags = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (IsHeld(button) && !IsReleaseQueued(button))
+            flags |= button.flag;
+    return flags;
+}
+
+// Releases one held button. The next one waits until a loop asks again: the window may give
+// up the capture with the first release, and the others would then go to another window.
+void ReleaseHeldButton(CWnd* capture) {
+    const UINT held = UnreleasedButtons();
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(held & button.flag))
+            continue;
+        POINT p{0, 0};
+        capture->ClientToScreen(&p);
+        ui::PostInput(button.up, held & ~button.flag, p, 0);
+        return;
+    }
+}
+
+// Tells a window that keeps the capture with no button down to give it up, once. The message
+// is sent, so that it arrives whatever filter the polling loop uses.
+void CancelCapture(CWnd* capture) {
+    InputState& input = Input();
+    if (input.cancelled == capture)
+        return;
+    input.cancelled = capture;
+    SendMessage(capture, WM_CANCELMODE, 0, 0);
+    if (ui::WindowSystem::Capture() != capture)
+        input.cancelled = nullptr; // it obeyed: a later capture is a new one
+}
+
+// The user is gone: what the input held is released, so that drag loops end. A loop that
+// waits learns of the end from GetMessage; one that polls may need to be cancelled.
+void EndDrag(bool blocking) {
     CWnd* capture = ui::WindowSystem::Capture();
-    if (!capture || !ui::LeftButtonDown())
-        return;
-    POINT p{0, 0};
-    capture->ClientToScreen(&p);
-    ui::PostInput(WM_LBUTTONUP, 0, p, 0);
+    if (!capture) {
+        Input().cancelled = nullptr;
+        return;
+    }
+    if (std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons), IsHeld)) {
+        Input().cancelled = nullptr;
+        ReleaseHeldButton(capture);
+    } else if (!blocking) {
+        CancelCapture(capture);
+    }
 }
 
 // Keeps a window on the stack of running modal loops while its loop runs.
@@ -82,26 +153,34 @@
 void ResetInput() {
     Input().exhausted = false;
     Input().waitedFor.clear();
+    Input().cancelled = nullptr;
     ClearQueue();
     ResetKeyState();
 }
 
 bool RequestInput(bool blocking) {
     InputState& input = Input();
-    if (input.exhausted || !input.source)
+    if (input.exhausted) {
+        // Messages that were still queued at the end may have begun a drag since.
+        EndDrag(blocking);
+        return false;
+    }
+    if (!input.source)
         return false;
     if (input.source->NextInput(blocking) == InputSource::Result::Delivered)
         return true;
     input.exhausted = true;
     const auto& modal = WindowSystem::Modal();
     input.waitedFor = modal.empty() ? L"" : modal.back()->GetWindowText().str();
-    ReleaseHeldButton();
+    EndDrag(blocking);
     return false;
 }
 
 bool WaitIdle(HWND filter, UINT min, UINT max) {
     if (RequestInput(true))
         return true;
+    // The end of the input may have queued the release of a held button: the loop still
+    // has to see it.
     MSG left;
     return PeekQueued(&left, filter, min, max, PM_NOREMOVE);
 }
@@ -162,8 +241,10 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (ui::PeekQueued(msg, hwnd, filterMin, filterMax, removeFlags))
         return TRUE;
-    // Polling asks the input source without waiting; input that came with its end (a
-    // released button) is still worth seeing.
+    // Polling asks the input source without waiting; input that came with its end or after
+    // it (a released button) is still worth seeing. FALSE does not tell a polling loop that
+    // the input has ended, so a window that keeps the capture with no button down is sent
+    // WM_CANCELMODE from here.
     ui::RequestInput(false);
     return ui::PeekQueued(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
